The delete tests check counts, sizes and what is left on disk, but not what a run tells a front end that lists each action. A run could name the wrong file as deleted, or name it before it is gone, and these tests would still pass. Please have them also pin the deletions that the run reports: exactly the ticked entries under both delete rules, none under the other rules, and the exact bytes of a name that is not UTF-8. A declined question should be covered for the trash as well as for permanent deletion, with no deletion reported.

The fixture `DeleteRun` adds nothing to `Trees` today, so each of these tests runs with the plain `RecordingRun` view. That view records the questions the run asks, but it neither overrides `ActionDone` nor turns on `ListsActions`, which is false by default. The run therefore has no reason to report individual deletions here, and whatever it would report goes unchecked. `RunView` does make a promise about it: a deletion is reported once the entry is gone, with the path of the deleted entry.

The first test shows the gap. With `reverse` at 4 or 5 it unticks the second of three entries and expects a question about 2 files, `deleted()` of 2 and only `y` left in the target. Suppose the run removed `x` and `z` correctly but reported `y` and `z`, or reported `x` before removing it. Every present check would still hold, while a front end that prints each action would mislead the user about which files are lost.

I add a small view, `ListingRun`, derived from `RecordingRun`. It asks for actions and collects the paths of those marked `RunAction::Deleted`. Inside `ActionDone` it also expects that the path no longer exists. That is the only moment when the timing half of the promise can be tested, because after the run the file is gone whether it was reported too early or not. Other actions are ignored, since some of the lower `reverse` values copy files back and those reports are not what these tests are about.

The alternative is to put the recording into `RecordingRun` itself. That view is shared with other run tests, and `ListsActions` makes the run do extra work, so all of them would silently switch to the listing path. Keeping the new view beside `DeleteRun` leaves the others on the path the window uses. The fixture gets its own `listing` member and a `runListing` helper, which passes that view to `RunSynchronisation` with the same `RunOps()` that the inherited `run` uses by default.

Order needs some care. `RunOps()` can answer as a waiting device, and then several deletions may be in flight at once, so the reports probably need not arrive in list order. The helper sorts the collected paths before the test compares them. It keeps duplicates, so an entry reported twice still fails the comparison. The sort hides only the order, which the interface does not promise anyway.

With these checks, `reverse` at 4 must give exactly the paths of `ziel/x` and `ziel/z`, and so must `reverse` at 5. For values 0 to 3 the list must be empty, just as the list of questions already must be. The view is replaced at the start of each pass, so nothing carries over from one rule to the next.

The declined case currently runs only with `reverse` at 5, the permanent deletion, and checks `deleteDeclined` and that `y` survives. A refusal that was ignored only on the way to the trash would pass unnoticed. I loop over 4 and 5 with a fresh view whose `answer` is false. At that point `y` is the only file in the target, so the question must be about 1 file, with the trash flag true for 4 and false for 5, and no deletion may be reported. Because `y` survives the first refusal, the second pass starts from the same tree.

The test with the name that is not UTF-8 benefits as well. It ticks only the file whose name contains the byte `\xe9`, while its twin holds the replacement character in the same place. If the reported path were converted to text on the way, it would name the twin, which still exists. Expecting the single path `latin` catches that, and so does the existence check in the view. The program itself needs no change, because all of this follows from what `RunView` already documents.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class DeleteRun : public Trees {};
+// A view that wants each action named, as a front end does that lists them; it keeps the
+// deletions.
+class ListingRun : public RecordingRun {
+public:
+    Lines deleted; // the paths, as the run named them
+    bool ListsActions() const override { return true; }
+    void ActionDone(RunAction action, const std::string& path, const std::string&) override {
+        if (action != RunAction::Deleted)
+            return;
+        EXPECT_FALSE(fs::exists(path)) << path; // named only once it is gone
+        deleted.push_back(path);
+    }
+};
+
+class DeleteRun : public Trees {
+protected:
+    ListingRun listing;
+    // A run shown to `listing`, whose deletions are then sorted: several may be in flight.
+    RunResult runListing(SyncSession& s) {
+        lastRun = RunSynchronisation(s, RunOps(), listing);
+        std::sort(listing.deleted.begin(), listing.deleted.end());
+        return lastRun;
+    }
+};
 
 TEST_F(DeleteRun, DeletesOnlyTickedEntriesOnlyUnderDeleteRulesAndOnlyAfterYes) {
     for (int reverse = 0; reverse <= 5; ++reverse) {
@@ -18,17 +41,20 @@
         for (const char* n : {"x", "y", "z"})
             put(std::string("ziel/") + n, n, 8);
         SyncSession s = load(0, reverse);
-        view = RecordingRun();
+        listing = ListingRun();
         if (reverse >= 4) {
             ASSERT_EQ(s.DeleteList.size(), 3u);
             s.DeleteList[1]->Selected = false;
         }
-        const RunResult r = run(s);
+        const RunResult r = runListing(s);
         if (reverse < 4) {
-            EXPECT_TRUE(view.questions.empty());
+            EXPECT_TRUE(listing.questions.empty());
+            EXPECT_TRUE(listing.deleted.empty());
             continue;
         }
-        EXPECT_EQ(view.questions, (std::vector<std::pair<std::size_t, bool>>{{2, reverse == 4}}));
+        EXPECT_EQ(listing.questions,
+                  (std::vector<std::pair<std::size_t, bool>>{{2, reverse == 4}}));
+        EXPECT_EQ(listing.deleted, (Lines{t.path("ziel/x"), t.path("ziel/z")}));
         EXPECT_EQ(r.deleted(), 2u);
         EXPECT_EQ(reverse == 4 ? r.trashed : r.deletedForGood, 2);
         // The sizes the load saw: "x" and "z", one byte each.
@@ -36,10 +62,17 @@
         EXPECT_EQ(reverse == 4 ? r.deletedForGoodBytes : r.trashedBytes, 0);
         EXPECT_EQ(Entries(target), (std::map<std::string, std::string>{{"y", "y"}}));
     }
-    view.answer = false;
-    SyncSession s = load(0, 5);
-    EXPECT_TRUE(run(s).deleteDeclined);
-    EXPECT_TRUE(fs::exists(t.path("ziel/y")));
+    for (int reverse : {4, 5}) {
+        SCOPED_TRACE(reverse);
+        listing = ListingRun();
+        listing.answer = false;
+        SyncSession s = load(0, reverse);
+        EXPECT_TRUE(runListing(s).deleteDeclined);
+        EXPECT_EQ(listing.questions,
+                  (std::vector<std::pair<std::size_t, bool>>{{1, reverse == 4}}));
+        EXPECT_TRUE(listing.deleted.empty());
+        EXPECT_TRUE(fs::exists(t.path("ziel/y")));
+    }
 }
 
 TEST_F(DeleteRun, ANameThatIsNotUtf8IsTrashedAndNotItsTwin) {
@@ -49,7 +82,8 @@
     ASSERT_EQ(s.DeleteList.size(), 2u);
     for (MyFile* f : s.DeleteList)
         f->Selected = f->Path() == latin;
-    EXPECT_EQ(run(s).deleted(), 1u);
+    EXPECT_EQ(runListing(s).deleted(), 1u);
+    EXPECT_EQ(listing.deleted, Lines{latin}); // byte for byte
     EXPECT_FALSE(fs::exists(latin));
     EXPECT_EQ(ReadFile(twin), "twin");
     // Under which name and with which description, the trash's own tests show.
